The cost report tests search the extracted PDF text for long runs of expected strings, one near-identical assertion after another. When one fails, the output is uneven: a few assertions print the text that was searched, most do not, and the two that join several strings with && do not say which string is absent. Make these runs of checks shorter and uniform, so that a failure names the missing strings and shows the text once. Every string that is searched for today must still be searched for, and the counts and negative checks must stay as they are.

The tests extract the text of a built report and then ask about it with one EXPECT_TRUE(text.contains(...)) per string. In the test for the empty project that is five such assertions around a count, in the load test five in a row, and in LabelsAndInvoiceNames ten of them mixed with a count and a negative check. The repeated macro and call take up more room than the strings, which are the only part that differs.

The repetition also makes the diagnostics inconsistent. The check for "R-4711 – Storniert" and two checks on the sum line report stream text.toStdString(), so their failures show what the page really said. Their neighbours, such as "Schlussrechnung R-4712" or "999,00 €", stream nothing. A failure there reports only that the expression was false, and the next step is to add the output by hand and run the test again.

The two joined conditions are weaker still. One asks for "Nachträge Nr." and "Rechnungen Nr." together, the other for "P001", "P300" and "Summe". Suppose the table of 300 positions loses its last row. Today text.contains("P300") is false, the whole && expression is false, and the failure says just that. It does not tell a lost first row from a lost last row or a lost sum line, although the comment above that check is about exactly those ends.

I want one static helper in the fixture, expectAll, which takes the text and a QStringList of parts. It collects the parts that text.contains does not find and makes a single EXPECT_TRUE on the collected list being empty. With the lost row from above, the message becomes "missing: P300", followed by the searched text. If the second invoice in LabelsAndInvoiceNames were not printed at all, the message would read "missing: Schlussrechnung R-4712 | 20.02.2026 | Teilweise bezahlt | 1.500,00 €", where today four separate failures appear without any page text.

The simpler form would be an EXPECT_TRUE inside the loop, one failure per part. I decide against it because each failure would then need the text with it, and the text of a report with 300 positions is long. Collecting first keeps the output to one copy of the text, however many parts are absent. I join the parts with " | " and not with a comma, because amounts such as "1.500,00 €" already contain commas and the list would be hard to read.

Plain EXPECT_TRUE is non-fatal, and the helper stays non-fatal as well. This matters because the checks after it, such as the count of "Offen" and the pixel counts on the small report, should still run when a string is missing. It also means that the order of the checks within a test has no influence on whether it passes. I can therefore gather the scattered strings into one call and put the count of "0,00 €" or of "Offen" after it without changing the outcome.

Some assertions do not belong in the helper. The count of "Offen" must be exactly 2 and the count of "0,00 €" at least 6, and a containment check would be looser than either. The check that "cancelled" is absent is a negative one. These keep their own macros, their comments and their messages. Single searches in another text, such as "Bezeichnung" on page 2, also stay, since there is no run of checks to shorten and the expression already names the string.

The cost of a helper is that the reported line number points into expectAll and not at the test. I accept that: the framework prints the test name, each test calls the helper once, and the message lists the missing strings, so the place is clear. Passing a source location through would restore the line, but it adds a parameter and an include for little gain.

The comments need care, because several explain a particular string. The remark about the hint that replaces the table has to say which string it means once that string sits in a list. The notes on "R-4711 – Storniert", on the columns of the sum line and on "999,00 €" can stay beside their strings inside the braces. Braced lists of string literals already convert to QStringList in the calls to ZarnPdfTools::available, and note is a QString, so mixing it with literals in one list works too.

No new test case is needed, since the same strings are searched in the same extracted texts with the same case-sensitive contains. What has to hold is that each string from the old assertions appears in a list, including the five that were joined with &&. The helper itself can be checked by briefly putting a nonsense string into one list and confirming that the failure names it. An empty list would pass silently, but every call hands over a literal list with at least three strings.

@@ -73,6 +73,18 @@
                                            {"forecast", forecast},
                                            {"variance", variance}});
     }
+    // Every part has to occur in the text. All missing parts end up in one failure, so that a long
+    // text is printed only once.
+    static void expectAll(const QString& text, const QStringList& parts)
+    {
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!text.contains(part))
+                missing << part;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                       << "\nin: " << text.toStdString();
+    }
     // Pixels of page 1 close to the colour.
     static int pixelsOf(const QString& path, const QColor& colour)
     {
@@ -135,15 +147,12 @@
     EXPECT_EQ(ZarnPdfTools::info(path, "Title"), "Kostenbericht 24-001");
     EXPECT_EQ(ZarnPdfTools::info(path, "Author"), "Eva Muster");
     const QString text = ZarnPdfTools::text(path).simplified();
-    EXPECT_TRUE(text.contains("24-001 · Neubau Nord · Vaduz"));
+    // The hint "Noch keine Beträge erfasst" stands in for the table when there are no rows.
+    expectAll(text, {"24-001 · Neubau Nord · Vaduz", "ZARNOVA-Kostenstruktur", "05.03.2026",
+                     "Noch keine Beträge erfasst – Budget, Vergabe und Rechnungen werden unter AVA & Kosten gepflegt.",
+                     note});
     // At least six, because the key figures are printed as zeros instead of being left out.
     EXPECT_GE(text.count("0,00 €"), 6);
-    EXPECT_TRUE(text.contains("ZARNOVA-Kostenstruktur"));
-    EXPECT_TRUE(text.contains("05.03.2026"));
-    // This hint stands in for the table when there are no rows.
-    EXPECT_TRUE(text.contains("Noch keine Beträge erfasst – Budget, Vergabe und Rechnungen werden unter AVA & Kosten "
-                              "gepflegt."));
-    EXPECT_TRUE(text.contains(note));
     // No section head with its table for change orders or invoices.
     EXPECT_FALSE(text.contains("Nachträge Nr."));
     // "Nachträge" also occurs in the footnote and "Rechnungen" in the hint. Including "Nr.", the
@@ -187,11 +196,7 @@
     if (!ZarnPdfTools::available({"pdftotext"}))
         GTEST_SKIP() << "pdftotext fehlt";
     const QString text = ZarnPdfTools::text(pdf(data)).simplified();
-    EXPECT_TRUE(text.contains("DIN 276"));
-    EXPECT_TRUE(text.contains("Kosten je Position"));
-    EXPECT_TRUE(text.contains("Technische Anlagen"));
-    EXPECT_TRUE(text.contains("Abgelehnt"));
-    EXPECT_TRUE(text.contains("Freigegeben"));
+    expectAll(text, {"DIN 276", "Kosten je Position", "Technische Anlagen", "Abgelehnt", "Freigegeben"});
 }
 
 TEST_F(CostReportTest, LabelsAndInvoiceNames)
@@ -223,20 +228,14 @@
                                              {"status", "partially_paid"},
                                              {"approved_net", 1500}}));
     const QString text = ZarnPdfTools::text(pdf(data)).simplified();
-    EXPECT_TRUE(text.contains("ÖNORM B 1801"));
+    expectAll(text, {"ÖNORM B 1801", "Genehmigt", "Entwurf", "verhandelt",
+                     "R-4711 – Storniert", // number alone, no date
+                     "Schlussrechnung R-4712", "20.02.2026", "Teilweise bezahlt", "1.500,00 €", "Nachträge Nr.",
+                     "Rechnungen Nr."});
     // One for submitted and one for open. The match is case-sensitive, so the lower-case "offen"
     // in the footnote does not count.
     EXPECT_EQ(text.count("Offen"), 2);
-    EXPECT_TRUE(text.contains("Genehmigt"));
-    EXPECT_TRUE(text.contains("Entwurf"));
-    EXPECT_TRUE(text.contains("verhandelt"));
     EXPECT_FALSE(text.contains("cancelled")) << "no status key on the page";
-    EXPECT_TRUE(text.contains("R-4711 – Storniert")) << text.toStdString(); // number alone, no date
-    EXPECT_TRUE(text.contains("Schlussrechnung R-4712"));
-    EXPECT_TRUE(text.contains("20.02.2026"));
-    EXPECT_TRUE(text.contains("Teilweise bezahlt"));
-    EXPECT_TRUE(text.contains("1.500,00 €"));
-    EXPECT_TRUE(text.contains("Nachträge Nr.") && text.contains("Rechnungen Nr."));
 }
 
 TEST_F(CostReportTest, SumLineDeviationIsForecastLessBudgetAndSmallDeviationStaysGreen)
@@ -253,10 +252,10 @@
     const QString text = ZarnPdfTools::text(small).simplified();
     // The overrun of 0.003 keeps its plus sign here although it rounds to zero. The sum line below
     // prints the same amount without a sign.
-    EXPECT_TRUE(text.contains("+0,00 €")) << text.toStdString();
-    // Budget, order, change orders, forecast, deviation: D = F − B, not the rows' deviations.
-    EXPECT_TRUE(text.contains("Summe 1.500,00 € 0,00 € 0,00 € 1.500,00 € 0,00 €")) << text.toStdString();
-    EXPECT_TRUE(text.contains("999,00 €")); // single rows keep their own deviation
+    expectAll(text, {"+0,00 €",
+                     // Budget, order, change orders, forecast, deviation: D = F − B, not the rows' deviations.
+                     "Summe 1.500,00 € 0,00 € 0,00 € 1.500,00 € 0,00 €",
+                     "999,00 €"}); // single rows keep their own deviation
     const QColor red(0xC9, 0x3C, 0x3C);
     // An overrun that rounds to zero must not be coloured as one, and the 999,00 of the single row
     // brings no red either.
@@ -285,7 +284,7 @@
     // that none of the ends was cut off.
     EXPECT_GT(ZarnPdfTools::info(path, "Pages").toInt(), 3);
     const QString text = ZarnPdfTools::text(path);
-    EXPECT_TRUE(text.contains("P001") && text.contains("P300") && text.contains("Summe"));
+    expectAll(text, {"P001", "P300", "Summe"});
     EXPECT_TRUE(ZarnPdfTools::text(path, 2, 2).contains("Bezeichnung")); // the head repeats
 
     // Fixes the current time so that the date in the file name is known. 14:30 leaves no trace in
